The border effect paints correctly only when Draw gets a piece that lies inside the effect's rectangle. If the piece starts before the left or top edge, or ends past the right or bottom one, that edge is missing. The left and top lines also run on past the rectangle to the end of the piece. Draw should paint exactly the parts of the four lines that lie inside both the requested piece and the effect's rectangle, wherever that rectangle starts, and nothing outside it. Pieces inside a rectangle that starts at 0, 0 must look as they do today, corners included.

The base class describes Draw as painting the part of the effect inside the rectangle it is given. CWidgetEffectBorder::Draw keeps to that only for a piece that lies within the effect. It locks the piece with a CImNav and then decides, for each side, whether the side of the piece is also a side of the effect. It compares rect.left and rect.top with 0, and rect.right and rect.bottom with GetRect(), and all four comparisons are tests for equality.

Equality is the cause of the missing edges. A piece that starts at -4 contains column 0, but its left is not 0, so the left line is skipped. A piece that ends at 20 contains the last column of an effect 10 wide, but 20 is not 10, so the right line is skipped. The code asks whether the borders coincide, while the real question is whether the line lies inside the piece.

The second fault is the length of the lines. The column and row lambdas run over the whole height and width of the navigator, not over the effect. As soon as the piece is larger than the effect and starts at 0, the left and top lines continue past the effect's rectangle and tint pixels that do not belong to it.

Take an effect of 10 by 10, a target of 20 by 20 with its origin at 0, and a piece (0, 0, 20, 20). Today the left line covers rows 0 to 19 and the top line columns 0 to 19, and the right and bottom lines are not painted. With the new lines the shared area is (0, 0, 10, 10). The four lines are then (0, 0, 1, 10), (0, 0, 10, 1), (9, 0, 10, 10) and (0, 9, 10, 10), which is the complete border and nothing else.

Now take the same effect, the target's origin at (4, 4) and a piece (-4, -4, 6, 6). The navigator locks (0, 0, 10, 10) of the target. Today nothing is painted, because -4 is not 0 and 6 is not 10. With the new lines the locked area becomes (-4, -4, 6, 6) in the effect's coordinates and shares (0, 0, 6, 6) with the effect. The left line lands at (4, 4, 5, 10) of the navigator and the top line at (4, 4, 10, 5). The right and bottom lines have nothing in common with that area and stay away.

I could relax the comparisons to less-than and greater-than and give the lambdas start and end positions. That would leave four conditions that each mix the piece, the origin and the clipping by the target, and each would need its own offset. It is simpler to describe every edge as a one-pixel rectangle of the effect and intersect it with what can be painted. The conditions then disappear, because an edge that is outside simply gives an empty rectangle.

Another way is one navigator for each line, which would leave the origin and the clipping to CImNav. I prefer to keep the single navigator over the piece. Its validity check returns kResultOutOfMemory for a target that cannot be locked, even when the piece touches no edge. With a navigator per line, a piece from the middle of the effect would lock nothing and report success instead. One lock is also less work than four.

The clipping by the target needs no special case. The locked rectangle minus the origin is the piece as the target really holds it, in the effect's coordinates. An effect 100 wide on a target that ends at 80 still gets no right edge, because column 99 is not in the locked part. The early return for a navigator of size 0 stays, so I do not depend on what its rectangle holds in that case.

The order of painting matters. CurrentPlotPixel blends, and the default colours are translucent, so a corner pixel receives two colours one after the other. Today the order is left, top, right, bottom, and a corner is blended once for each line that crosses it. I keep that order and the overlap, so the corners come out the same. In an effect one pixel wide, the left and right lines still fall on the same column and both are blended there.

Left and top now follow GetRect() instead of the constant 0. Update takes its rectangle from EffectFrame, which gives the frame as (0, 0, width, height), so nothing moves for an effect that is updated from its widget. SetRect is public, however, and a rectangle that starts elsewhere now has its left and top lines on its own edges. An effect whose rectangle is still empty paints nothing, whereas today it tints the left column and top row of a piece that starts at 0. That is right for an effect without any extent.

The intersection can be inverted when a line and the visible area are apart. The painting loops count up from top to bottom and from left to right, so an inverted range runs zero times. Rows are only fetched for positions within the visible area, which lies inside the locked pixels. The colours can come from GetEdgeColour, which answers the colour for a single edge bit, so no second mapping from edge to colour is needed. The opacity scaling through ScaleAlpha stays as it is.

A test should draw a piece larger than the effect and check that all four lines are there and that pixels just outside the rectangle keep their value. It should repeat this with a negative start and a non-zero origin, where a wrong offset would show. It should also compare a whole border with the same border painted as several adjoining pieces, including the corner pixels. The stored width and dash patterns remain without influence on the painting, as the class's header promises.

@@ -1,10 +1,12 @@
 /*
  * Paints a border of four one-pixel lines along the edges of the effect's rectangle, which follows
  * the widget's frame. The setters store their values and have the widget apply the effect again.
- * Draw may be asked for any piece of the rectangle and must find out which real edges that piece
- * contains.
+ * Draw may be asked for any piece, even one that reaches past the rectangle, and paints the parts
+ * of the four lines that lie inside that piece.
  */
 #include "framework/widgets/WidgetEffectBorder.h"
+
+#include <algorithm>
 
 #include "framework/base/Result.h"
 #include "framework/imaging/ImNav.h"
@@ -19,6 +21,36 @@
   // Shifting right first leaves room for the product, so an a1 of up to 256 cannot overflow. With
   // a1 = 128, 0xA0FFFFFF becomes 0x50FFFFFF; 256 leaves the colour as it is.
   return (colour & 0x00FFFFFFu) | (((colour >> 8) * a1) & 0xFF000000u);
+}
+
+// The edges in the order they are painted. A corner pixel belongs to two lines and is blended once
+// for each, so the order shows in its colour.
+constexpr int kPaintOrder[] = {kBorderEdgeLeft, kBorderEdgeTop, kBorderEdgeRight,
+                               kBorderEdgeBottom};
+
+// What the two rectangles share; empty or inverted when they share nothing.
+tCRect Intersection(const tCRect& a, const tCRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The one-pixel line along one edge (a single edge bit) of the frame, just inside it.
+tCRect EdgeLine(const tCRect& frame, int edge) {
+  switch (edge) {
+    case kBorderEdgeTop: return {frame.left, frame.top, frame.right, frame.top + 1};
+    case kBorderEdgeBottom: return {frame.left, frame.bottom - 1, frame.right, frame.bottom};
+    case kBorderEdgeLeft: return {frame.left, frame.top, frame.left + 1, frame.bottom};
+    default: return {frame.right - 1, frame.top, frame.right, frame.bottom};
+  }
+}
+
+// Blends the colour onto the line, which is given in the navigator's coordinates and lies inside
+// it. An empty or inverted line paints nothing.
+void PaintLine(const CImNav& nav, const tCRect& line, PixelARGB colour) {
+  for (int y = line.top; y < line.bottom; ++y) {
+    PixelARGB* const pixels = nav.GetRow(y);
+    for (int x = line.left; x < line.right; ++x) CurrentPlotPixel(&pixels[x], colour);
+  }
 }
 
 }  // namespace
@@ -37,28 +69,20 @@
   CImNav nav(target, &rect);
   if (!nav.IsValid()) return kResultOutOfMemory;
   const uint32_t a1 = static_cast<uint32_t>(opacity) + 1;
-  const int width = nav.GetWidth();
-  const int height = nav.GetHeight();
-  if (width <= 0 || height <= 0) return kResultSuccess;
-  // The edges lie on the piece's own edges only where those are the
-  // effect's; a piece the target cut short ends before them.
+  if (nav.GetWidth() <= 0 || nav.GetHeight() <= 0) return kResultSuccess;
   const tCPoint origin = target->GetOrigin();
-  // The locked rectangle is in the target's coordinates, so the origin is subtracted before
-  // comparing. With the origin at 0 and an effect 100 wide, a piece from 50 to 100 on a target
-  // that ends at 80 is locked up to 80 and gets no right edge.
+  // The locked rectangle is in the target's coordinates; without the origin it is the piece in the
+  // effect's own. With the origin at 0 and an effect 100 wide, a piece from 50 to 120 gets its
+  // right edge in column 99, but none on a target that ends at 80.
   const tCRect& locked = nav.GetRect();
-  const auto column = [&](int x, PixelARGB colour) {
-    for (int y = 0; y < height; ++y) CurrentPlotPixel(&nav.GetRow(y)[x], colour);
-  };
-  const auto row = [&](int y, PixelARGB colour) {
-    for (int x = 0; x < width; ++x) CurrentPlotPixel(&nav.GetRow(y)[x], colour);
-  };
-  if (rect.left == 0 && locked.left - origin.x == 0) column(0, ScaleAlpha(m_leftColour, a1));
-  if (rect.top == 0 && locked.top - origin.y == 0) row(0, ScaleAlpha(m_topColour, a1));
-  if (rect.right == GetRect().right && locked.right - origin.x == rect.right)
-    column(width - 1, ScaleAlpha(m_rightColour, a1));
-  if (rect.bottom == GetRect().bottom && locked.bottom - origin.y == rect.bottom)
-    row(height - 1, ScaleAlpha(m_bottomColour, a1));
+  const tCRect piece = locked - origin;
+  const tCRect& frame = GetRect();
+  // The piece may reach past the effect, so only what both share is painted.
+  const tCRect visible = Intersection(frame, piece);
+  for (const int edge : kPaintOrder) {
+    const tCRect line = Intersection(EdgeLine(frame, edge), visible);
+    PaintLine(nav, line - piece.TopLeft(), ScaleAlpha(GetEdgeColour(edge), a1));
+  }
   return kResultSuccess;
 }
 
